The sort checks for the selection window can pass when nothing is sorted. The test rows go into the scratch tables in the order most checks expect: "Smith" before "SMITHERS", and the lienholders by ascending LienCode. A query that lost its order would therefore still look right. The check after refused column names looks at the sort column but not at the direction, and the full owner list is only counted. Make these checks fail when order, direction or favourites placement is wrong, keep every behaviour covered today, and leave the program itself as it is.

The weakness is in the test data, not in the query code. The fixture numbers the rows with a running counter and inserts them in that order, and a table scan without an order most likely returns them by that Id. Any expectation that equals the insertion order therefore proves very little. It holds when the sort works, and it also holds when the sort is missing.

The owner filter "smi" shows this. "Smith" is inserted just before "SMITHERS", and the expected result is "Smith", "SMITHERS". If the query kept the filter but dropped its order, the Id order would give the same two names and the check would pass. The present pair does rule out a case-sensitive sort, because capitals come before small letters there and "SMITHERS" would be first.

The lienholders have the same problem. ALPHA, BETA, GAMMA and DELTA are inserted with the codes 11, 22, 33 and 44, and the last check expects exactly that sequence when sorting by LienCode without favourites. It does tell LienCode order from Name order, where DELTA comes before GAMMA. It cannot tell LienCode order from no order at all, and the filter "3" finds a single row, so it says nothing about order either.

The first favourites check is weak in the same way. BETA and DELTA are the marked rows and ALPHA and GAMMA the unmarked ones, and inside each block the insertion order is already alphabetical. A query that only moved the marked rows to the top would pass. The descending check after it does catch a missing Name order, but a failure there points at the direction rather than at the column.

That check also leaves open whether "Y" and "y", or NULL and the empty string, are really treated alike. BETA carries "Y" and DELTA carries "y", so a sort that put "Y" before "y" would give the expected result ascending and, reversed, also descending. ALPHA with NULL and GAMMA with an empty string behave the same way. With two rows per block, a wrong secondary grouping can hide behind the name order.

I could keep the rows and add more expectations, but as long as the data is inserted in sorted order, new ascending checks would inherit the flaw. Comparing the OrderTerms texts would be another way, since the statement class offers them. It would tie the test to how the SQL is worded, while this suite is about which rows come back and in what order. Changing the fixture keeps it on results.

For the owners I insert the three SM names as "SMITHERS", "SMYTH", "Smith". That is their byte order, so a missing sort and a case-sensitive ascending sort both give the same wrong answer. The expected order without regard to case is "Smith", "SMITHERS", "SMYTH". With the filter "smi", a query without an order would now give "SMITHERS", "Smith" and fail. A new filter "sm" covers all three names, and the same filter with Descending set expects them reversed, which is not the insertion order either.

The empty owner filter is only counted today. I keep the count of 13 and also compare the last three names. I do not spell out the full list, because the place of "_" and the backslash relative to letters depends on whether the sort folds case upward or downward, and nothing promises either. The SM names start with the highest initial letter in the table, so their place at the end is safe.

For the lienholders I use six rows, three marked and three unmarked. Three is the smallest block whose insertion order can differ from both the ascending and the descending order. The rows go in as GAMMA, DELTA, ALPHA, EPSILON, ZETA, BETA. The codes are 33, 11, 22, 44, 31 and 35, so the LienCode order also differs from the name order in both blocks.

With these rows, sorting by Name with favourites first expects BETA, DELTA, EPSILON, then ALPHA, GAMMA, ZETA. If only the favourites were honoured, the result would probably be DELTA, EPSILON, BETA, GAMMA, ALPHA, ZETA, which fails at the first row. DELTA has the small "y" and GAMMA the empty string, and each belongs in the middle of its block. A sort that told those spellings apart would push them to an edge.

The filter "3" gains a second job. Today it finds GAMMA alone. Now it matches ZETA with 31, GAMMA with 33 and BETA with 35, and the expected result is BETA, ZETA, GAMMA. BETA leads because it is marked, and the other two follow by code, although both their names and their insertion order put GAMMA first. This one check covers the filter, the favourites and the new sort column together.

The refused column names need a different starting state. Before the loop, Descending is false, which is also its default, and only SortField is compared afterwards. A refusal that reset the direction would go unnoticed. I choose LienCode a second time first, so the loop runs while the sort is descending. Afterwards both the flag and the rows are compared: EPSILON, BETA, DELTA, then GAMMA, ZETA, ALPHA.

The final check without favourites was written for ascending order, so I choose LienCode once more before it. That also pins that a descending column turns back to ascending, which the header describes as a toggle and no check here covers. The expected rows are then DELTA, ALPHA, ZETA, GAMMA, BETA, EPSILON. That is neither the insertion order nor the name order, so the LienCode sort has to do the work.

Some comments have to follow the data. The lienholders now take the Ids 14 to 19, and the note about unmarked rows has to mention ZETA, which is NULL like ALPHA. I also state in the fixture why the rows are out of order, because someone could otherwise tidy them into alphabetical order and bring the weakness back unnoticed. The new expectations follow from the rules these checks already state, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * to see which rows a typed filter finds and in what order. A statement takes its SQL, sort column
  * and favourites setting from the preset of its type; PrepareMaintQuery joins it with the filter,
  * and SortBy changes column or direction between two runs. The fixture opens the database before
- * it creates and fills the tables, and names() reads the result back in the order of the query.
+ * it creates and fills the tables, and it inserts the rows out of order, so that a query that lost
+ * its order does not pass for a sorted one. names() reads the result back in the order of the query.
  * The parsing of the column settings is checked on its own, without a database.
  */
 #include "screens/rules/MaintSelectQuery.h"
@@ -39,23 +40,32 @@
                                        "Favorite VARCHAR(1))"),
                         {}, Session::dbData);
         // The counter runs on from the owners to the lienholders, so the 13 owners get 1 to 13 and
-        // the lienholders 14 to 17.
+        // the lienholders 14 to 19.
         int id = 0;
         // Most special names have a neighbour that would slip in if the character were read as a
         // pattern or dropped: "100% AUTO" and "1000 CARS", "A_B MOTORS" and "AXB MOTORS",
         // "O'BRIEN" and "OBRIEN".
-        for (const char* name : {"O'BRIEN", "OBRIEN", "100% AUTO", "1000 CARS", "A_B MOTORS", "AXB MOTORS", "Smith",
-                                 "SMITHERS", "SMYTH", "BACK\\SLASH", "BACKXSLASH", "\"QUOTED\" CO", "QUOTED CO"})
+        // The three SM names go in by byte value, capitals before small letters. Neither the order of
+        // insertion nor a case-sensitive sort then gives "Smith", "SMITHERS", "SMYTH".
+        for (const char* name : {"O'BRIEN", "OBRIEN", "100% AUTO", "1000 CARS", "A_B MOTORS", "AXB MOTORS", "SMITHERS",
+                                 "SMYTH", "Smith", "BACK\\SLASH", "BACKXSLASH", "\"QUOTED\" CO", "QUOTED CO"})
             session.ExecSQL(QStringLiteral("insert into Owner values (?, ?, 'X')"), {++id, QString::fromLatin1(name)},
                             Session::dbData);
         const struct {
             const char* name;
             const char* code;
             const char* favourite; // as the lienholders' table keeps it: "Y" marked, empty once the mark is removed
-        } liens[] = {{"ALPHA BANK", "11", nullptr}, {"BETA BANK", "22", "Y"}, {"GAMMA BANK", "33", ""},
-                     {"DELTA BANK", "44", "y"}};
+        } liens[] = {{"GAMMA BANK", "33", ""},
+                     {"DELTA BANK", "11", "y"},
+                     {"ALPHA BANK", "22", nullptr},
+                     {"EPSILON BANK", "44", "Y"},
+                     {"ZETA BANK", "31", nullptr},
+                     {"BETA BANK", "35", "Y"}};
+        // Three rows are marked and three are not. Inside each of these blocks the order of insertion,
+        // the order by name and the order by code all differ, upwards and downwards, so keep the rows
+        // out of order when adding to them.
         // A null pointer becomes an empty QVariant and is stored as NULL, so the table holds both
-        // kinds of unmarked row, NULL for ALPHA and an empty string for GAMMA.
+        // kinds of unmarked row, NULL for ALPHA and ZETA and an empty string for GAMMA.
         for (const auto& l : liens)
             session.ExecSQL(QStringLiteral("insert into Lien values (?, ?, ?, ?)"),
                             {++id, QString::fromLatin1(l.name), QString::fromLatin1(l.code),
@@ -97,6 +107,7 @@
         QStringList expected;
     } cases[] = {
         {"smi", L({"Smith", "SMITHERS"})},
+        {"sm", L({"Smith", "SMITHERS", "SMYTH"})},
         {"o'b", L({"O'BRIEN"})},
         {"100%", L({"100% AUTO"})},
         {"a_b", L({"A_B MOTORS"})},
@@ -109,7 +120,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(names(owners, QString::fromLatin1(c.filter)), c.expected) << c.filter;
-    EXPECT_EQ(names(owners, QString()).size(), 13) << "an empty filter lists every row";
+    const QStringList all = names(owners, QString());
+    EXPECT_EQ(all.size(), 13) << "an empty filter lists every row";
+    // No other owner has an initial letter as late as S, so the SM names close the list.
+    EXPECT_EQ(all.mid(10), L({"Smith", "SMITHERS", "SMYTH"})) << "the whole list is sorted too";
+    owners.Descending = true;
+    EXPECT_EQ(names(owners, QStringLiteral("sm")), L({"SMYTH", "SMITHERS", "Smith"}))
+        << "the direction applies to a filtered list";
 }
 
 TEST_F(MaintSelectTest, TitleClicksToggleTheOrderAndFavouritesStayOnTop)
@@ -120,28 +137,47 @@
     liens.FavouritesFirst = MaintPreset(TMaintType::mtLien).favourites;
     const QStringList columns{QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("LienCode"),
                               QStringLiteral("Favorite")};
-    // "Y" and "y" both count as a mark, so BETA and DELTA come first. NULL and the empty string
-    // count as unmarked, and each of the two blocks is sorted by name.
-    EXPECT_EQ(names(liens, {}), L({"BETA BANK", "DELTA BANK", "ALPHA BANK", "GAMMA BANK"}));
+    // "Y" and "y" both count as a mark, so BETA, DELTA and EPSILON come first. NULL and the empty
+    // string count as unmarked, and each of the two blocks is sorted by name. DELTA with its "y" and
+    // GAMMA with its empty string belong in the middle of their blocks, so a sort that told the two
+    // spellings apart would move them to an edge.
+    EXPECT_EQ(names(liens, {}),
+              L({"BETA BANK", "DELTA BANK", "EPSILON BANK", "ALPHA BANK", "GAMMA BANK", "ZETA BANK"}));
     // Choosing the column that is already sorted turns the direction round. The marked rows stay
     // on top even then; just the order inside the two blocks is reversed.
     ASSERT_TRUE(liens.SortBy(QStringLiteral("Name"), columns));
     EXPECT_TRUE(liens.Descending);
-    EXPECT_EQ(names(liens, {}), L({"DELTA BANK", "BETA BANK", "GAMMA BANK", "ALPHA BANK"}));
+    EXPECT_EQ(names(liens, {}),
+              L({"EPSILON BANK", "DELTA BANK", "BETA BANK", "ZETA BANK", "GAMMA BANK", "ALPHA BANK"}));
     // Another column starts in ascending order again. Its name is found without regard to case and
     // stored as the list spells it, "LienCode".
     ASSERT_TRUE(liens.SortBy(QStringLiteral("liencode"), columns));
     EXPECT_EQ(liens.SortField, QStringLiteral("LienCode"));
     EXPECT_FALSE(liens.Descending);
-    EXPECT_EQ(names(liens, QStringLiteral("3")), L({"GAMMA BANK"})) << "the filter follows the sort column";
+    EXPECT_EQ(names(liens, {}),
+              L({"DELTA BANK", "BETA BANK", "EPSILON BANK", "ALPHA BANK", "ZETA BANK", "GAMMA BANK"}));
+    // The codes 31, 33 and 35 match. BETA has the highest of them but is marked, so it leads.
+    EXPECT_EQ(names(liens, QStringLiteral("3")), L({"BETA BANK", "ZETA BANK", "GAMMA BANK"}))
+        << "the filter follows the sort column";
+    // The refusals below run on a descending sort, so that one that reset the direction would show.
+    ASSERT_TRUE(liens.SortBy(QStringLiteral("LienCode"), columns));
+    EXPECT_TRUE(liens.Descending);
     // A name has to match a listed column as a whole. Added words, a direction, quotes or an
-    // unlisted column are refused, and the sort set before stays in force, as the check after the
-    // loop shows.
+    // unlisted column are refused, and the sort set before stays in force with its direction, as the
+    // checks after the loop show.
     for (const char* bad : {"Name; drop table Lien", "Name DESC", "Password", "\"Name\""})
         EXPECT_FALSE(liens.SortBy(QString::fromLatin1(bad), columns)) << bad;
     EXPECT_EQ(liens.SortField, QStringLiteral("LienCode"));
+    EXPECT_TRUE(liens.Descending);
+    EXPECT_EQ(names(liens, {}),
+              L({"EPSILON BANK", "BETA BANK", "DELTA BANK", "GAMMA BANK", "ZETA BANK", "ALPHA BANK"}));
+    // Choosing the column once more turns it back to ascending. Without the favourites the marked
+    // rows take their places among the others by code.
+    ASSERT_TRUE(liens.SortBy(QStringLiteral("LienCode"), columns));
+    EXPECT_FALSE(liens.Descending);
     liens.FavouritesFirst = false;
-    EXPECT_EQ(names(liens, {}), L({"ALPHA BANK", "BETA BANK", "GAMMA BANK", "DELTA BANK"}));
+    EXPECT_EQ(names(liens, {}),
+              L({"DELTA BANK", "ALPHA BANK", "ZETA BANK", "GAMMA BANK", "BETA BANK", "EPSILON BANK"}));
 }
 
 TEST(MaintSelectColumns, ColumnsComeFromTheSectionAndUnknownFieldsAreLeftOut)
